ImageNode should handle pictures whose edges fall outside the 16-bit coordinates of its bounds. Today such an edge wraps around. An unscaled picture tens of thousands of pixels off the canvas can show up in the middle of it, and a perspective picture that comes very close can vanish when it should fill the view. A picture far outside the range should stay out of sight, and one whose edge passes the range should still cover the canvas area it really covers. Pictures whose edges fit must keep the bounds they have now.

Both branches of updateBounds compute the edges of the picture in integers wider than the rectangle that stores them. The unscaled branch works in int32_t and the perspective branch in int64_t, and each then casts four values to int16_t. Nothing checks the range before the cast. In C++20 such a cast keeps the low 16 bits, so an edge outside -32768 to 32767 comes back 65536 pixels away, or a multiple of that.

The unscaled case shows the first symptom. Take a node at x = 16793600, which is pixel 65600, with a hot spot column of 10 and an image 33 pixels wide. The left edge is 65590 and the right edge is 65623. After the casts, bounds runs from 54 to 87, which is a perfectly ordinary place on a canvas. Because draw uses bounds.left and bounds.top as the corner, the picture appears there although the node is far to the right. Fixed is a 32-bit type with 8 fraction bits, so a position like this is legal, and a node that keeps its velocity long enough can get there.

The perspective case fails the other way round. Suppose the scale s is 524288, the image is 33 pixels wide and its left edge is at -20380. The scaled width is 67584, so the right edge is 47204, which the cast turns into -18332. The rectangle then lies entirely left of the canvas, and a picture that should fill the view disappears. A focal distance of 10240, which one of the benchmark programs sets, gives that scale at a depth of 5, so a node flying towards the eye can pass through it.

I want each edge to saturate at the nearest 16-bit limit. In the first example both edges become 32767, so the rectangle is empty and there is nothing to draw. In the second the left edge stays at -20380 and the right edge becomes 32767, so the canvas is covered as it should be. An edge that already fits passes through the clamp unchanged, which keeps ordinary bounds exactly as they are. The two branches need the same conversion, so one file-local helper taking int64_t edges serves both, and the int32_t values of the unscaled branch widen without loss.

Saturating the unscaled left edge could look dangerous, because draw places the picture by that corner and a moved corner would shift the pixels. It is safe because image widths and heights are int16_t. If the true left edge is below -32768, the right edge is below -1, so no column of the picture reaches column 0. The same holds for rows. On the positive side, a left edge at or beyond 32767 gives an empty rectangle, and a canvas raster, whose width is also an int16_t, has no column 32767. That argument belongs next to the code, since a later reader will ask the same question.

For scaled pictures the saturated rectangle is also the target of the stretch, so the samples are approximate once an edge is cut. In the second example each source column should be 2048 pixels wide, but 33 columns spread over 53147 pixels come out at about 1610 each. I accept that. At this magnification only a source pixel or so fills the view, and the area covered on the canvas is exact, which is what matters for invalidation and for what lies behind the picture.

The alternative I considered is to limit the scale, so that the picture stops growing when one edge reaches the range. That keeps the proportions, but it gets the coverage wrong. A wide picture with its hot spot near the left side would stop growing because of its right edge, and its left edge would then halt on the canvas and leave a strip uncovered. Widening Rect itself is out of proportion, because the dirty list and the stage work with it too.

Nothing in the drawing calls has to change, only the meaning of bounds when an edge is out of range. The widest rectangle is now 65535 pixels, and Rect::width() returns int, so that value is representable. The casts could already produce rectangles that wide, so the scaled draws probably cope with them, but that still has to be checked.

A test should pin both examples: 32767 for both horizontal edges of the far unscaled node, and -20380 to 32767 for the near perspective one. It should repeat them vertically and on the negative side, where a picture wholly below -32768 is empty as well. One more case with a right edge of exactly 32767 would show that the limit itself is still an ordinary value.

@@ -1,11 +1,33 @@
 // ImageNode: bounds with and without perspective, and the six ways to draw.
+// Edges outside the 16-bit range of Rect stop at its limits instead of wrapping around.
 #include "graphics/scene/image_node.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/canvas/canvas.h"
 #include "graphics/core/raster_info.h"
 #include "graphics/scene/stage.h"
 
 namespace graphics {
+
+namespace {
+
+// The 16-bit coordinate nearest to an edge.
+int16_t saturatedEdge(int64_t edge) {
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(edge, lowest, highest));
+}
+
+// The part of a rectangle that Rect can express. One that lies wholly past a limit comes out
+// empty, because both of its edges stop at that limit.
+Rect saturatedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return Rect{saturatedEdge(left), saturatedEdge(top), saturatedEdge(right), saturatedEdge(bottom)};
+}
+
+}  // namespace
 
 // The Node constructor has already linked the node into the stage's list, but with an empty
 // rectangle, so bounds must be computed here before the area is invalidated.
@@ -26,8 +48,9 @@
         // The shift rounds down for negative positions too: x = -1 gives pixel -1, not 0.
         const int32_t left = (x >> 8) - hx;
         const int32_t top = (y >> 8) - hy;
-        bounds = Rect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + w),
-                      static_cast<int16_t>(top + h)};
+        // At x = 65600 * 256 with hx = 10, left is 65590: the rectangle is empty at 32767, where a
+        // plain cast would put the picture back on the canvas at column 54.
+        bounds = saturatedRect(left, top, left + w, top + h);
         return;
     }
     // The scale has 8 fraction bits: 256 when the depth equals the focal distance.
@@ -40,17 +63,22 @@
     const int64_t top = (static_cast<int64_t>(y) - hy * s) >> 8;
     const int64_t right = left + ((w * s + 128) >> 8);
     const int64_t bottom = top + ((h * s + 128) >> 8);
-    bounds = Rect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                  static_cast<int16_t>(bottom)};
+    // A picture close to the eye can outgrow the range. Cutting its edges keeps the canvas area it
+    // covers exact; limiting s instead could stop an edge on the canvas.
+    bounds = saturatedRect(left, top, right, bottom);
 }
 
 void ImageNode::draw(Canvas* canvas) {
     if (focal != 0) {
+        // When an edge was cut, the whole picture is stretched over what is left of the rectangle.
+        // The samples are then approximate, but the covered area is right.
         if (remapTable) canvas->drawImageScaledRemapped(*image, bounds, remapTable);
         else if (blendSet) canvas->drawImageScaledBlended(*image, bounds, *blendSet);
         else canvas->drawImageScaled(*image, bounds);
         return;
     }
+    // A cut left or top is not the picture's real corner, but then no pixel is on the canvas: an
+    // image is at most 32767 wide and high, so from below -32768 it ends before column or row 0.
     if (remapTable) canvas->drawImageRemappedClipped(*image, bounds.left, bounds.top, remapTable);
     else if (blendSet) canvas->drawImageBlendedClipped(*image, bounds.left, bounds.top, *blendSet);
     else canvas->drawImageClipped(*image, bounds.left, bounds.top);
